The fault-injection sweeps destroy each file system as soon as its faulty run ends, so no sweep shows whether it is still usable once the archive file reads normally again. After a run that met a fault, the same file system should bind again and give everything.

In `runWith`, a `Failing<Base>` is constructed with a fault and a target call. It is bound to `m_strPath`, walked from "/", checked for open entries and then destroyed, after which `before.isBackAsItWas()` looks for leftovers. That covers what a failure leaves in the process, but not what it leaves inside the file system object. A host keeps one `ZIPFileSystem` and may call `setZIPArchive` on it again. The object also keeps state between binds, such as its last screening of the archive. If a failed call spoiled that state, these lines would not notice, because the object is gone before anyone uses it again.

I want the second bind to happen on the same object, inside the scope where it lives. A fresh file system would prove nothing about the damaged one. Keeping the second bind inside that scope also means the existing `isBackAsItWas` check covers both binds. Setting `g_injection.fault` to `Fault::None` ends the fault while the callbacks stay in place. The second result goes into its own `Outcome`, because the caller of `runWith` still needs the one from the faulty run. `isWhole` is the right test for it: with no fault active, nothing may be missing.

The extra bind must depend on `g_injection.uiFired`. A run in which nothing fires probably serves to count the calls of a full run, and a second walk there could inflate that count. The handle to the root needs its own inner scope, so that `getNbOfEntriesOpen` is read after the handle is dropped. Each run that meets a fault now binds and walks twice, which I accept because the sample archive is probably small.

Take `Fault::FailOnce` with `uiTarget` 1. Today the first call fails, `outcome` is recorded and the object is destroyed. With the change, `uiFired` is 1, so the same object binds again and must give a whole `Outcome`. With `uiTarget` at `~0u` nothing fires, `uiFired` stays 0, and the run is the same as today. `Fault::FailFromThenOn` gains the most, since it then models a device that goes away and comes back.

@@ -4,7 +4,8 @@
 // N sweeps over every call that binding, walking every directory and reading every file make, for plain and
 // scrambled archives alike. A failure may only show as a failure (a false bind, a null handle, a missing entry,
 // -1, a short read), never as other names or bytes, and nothing stays behind (entries, allocator blocks, descriptor
-// records, open descriptors). A short read is no failure at all: that run is whole.
+// records, open descriptors). A short read is no failure at all: that run is whole. Nor does a fault spoil the file
+// system it met: once the calls work again, the same one binds again and gives a whole run.
 
 #include <zzip/plugin.h>
 
@@ -139,7 +140,8 @@
         }
     }
 
-    // One run with `fault` at call `uiTarget`, checked to have seen nothing wrong and left nothing behind.
+    // One run with `fault` at call `uiTarget`, checked to have seen nothing wrong and left nothing behind. When the
+    // fault fired, a second run on the same file system, without it, is checked to be whole; the first is returned.
     Outcome runWith(Fault fault, unsigned int uiTarget) {
         const Residue before;
         Outcome outcome;
@@ -151,6 +153,17 @@
                 if (!pRoot.isNull()) walk(*pRoot, outcome);
             }
             EXPECT_EQ(0u, fileSystem.getNbOfEntriesOpen());
+            if (g_injection.uiFired != 0) {  // not after a run that only counts calls: its counts must stand
+                g_injection.fault = Fault::None;
+                Outcome again;
+                again.bBound = fileSystem.setZIPArchive(m_strPath.c_str());
+                {
+                    const DirectoryHandle pRoot = fileSystem.opendir("/");
+                    if (!pRoot.isNull()) walk(*pRoot, again);
+                }
+                EXPECT_TRUE(isWhole(again)) << "the file system did not recover from the fault";
+                EXPECT_EQ(0u, fileSystem.getNbOfEntriesOpen());
+            }
         }
         EXPECT_TRUE(before.isBackAsItWas());
         std::size_t at = 0;  // the walk lists part of the full walk, in order
